The input-path test only sends the strokes that queueSwipe makes: each runs straight along one axis and is far longer than the 50-pixel threshold that the test sets. A gesture that misjudged the threshold, or picked the wrong axis for a slanted stroke, would still pass. We want checks, for each of the four directions, that a stroke just short of the threshold sends no swipe and one just past it sends exactly its own. Slanted strokes matter too, because real fingers rarely move straight: the longer axis must decide, and slant alone must not carry a stroke over the threshold.

The present test, AQueuedSwipeReachesTheSwipeGestureAsItsOwnDirection, builds a world with one SwipeGesture, sets _treshold to 50.0f and calls host::queueSwipe for each direction. It then runs one frame and expects exactly one vector, equal to host::screenVector of that direction. That is a good check of the path from queue to event, but it says little about the judgement that the gesture makes on the way.

The cause is the input. The strokes of queueSwipe are 200 pixels long and follow a single axis, so the movement on the other axis is zero. A gesture whose effective threshold were 150 pixels instead of 50 would still send all four swipes. A gesture that preferred the horizontal axis whenever both axes had moved far enough would pass as well, since both never move together. The value 50.0f stands in the test, yet no expectation depends on it closely.

The contract to pin down is the one SwipeGesture declares: the direction is that of the stroke's longer axis, and the distance along that main axis must exceed the threshold. From this follow three groups of strokes: straight ones on either side of the threshold, slanted ones whose axes both stay under it, and slanted ones whose axes both pass it. Each group catches a mistake that the others let through.

These strokes cannot come from queueSwipe, because it takes only a direction. I queue them on the world's touch layer instead, with queueFingerDown and queueFingerUp. That is still the real input path, since the next runFrame delivers the events to the gesture. Raising onFingerDown and onFingerUp by hand would be shorter, but it would skip the queue that these tests are meant to exercise. Giving queueSwipe a length parameter would change a host helper only for the sake of a test.

Three tests now need the same world, gesture and listener, so I put that setup into a small struct, SwipeScene. A googletest fixture is the obvious alternative, but TEST_F cannot share the suite name Direction with the plain TEST cases, so the existing test would have to change its full name. A struct created inside each TEST leaves that name as it is. The world is declared before heard, which keeps the present order of destruction: the listener goes first, then the world.

SwipeScene::runFrame empties the heard vectors, runs one frame of 1/60 second and returns what arrived in it. Emptying after the stroke is queued is as good as emptying before, because queued finger events are delivered only during a frame. The existing test keeps both of its expectations, the size of 1 and the matching vector, and reads them from the returned list. SwipeScene::stroke queues a finger down at (400, 300) and a finger up at that point plus an offset, and then runs the same single frame. The starting point is arbitrary, but it leaves every end point at positive coordinates, and whole pixels keep the float arithmetic exact.

For the threshold I use kThreshold minus 1 and kThreshold plus 1. For RIGHT, the short stroke ends at (449, 300) and must send nothing, while the long one ends at (451, 300) and must send exactly {1, 0}. The present lines try only the 200-pixel stroke for RIGHT, which sends {1, 0} under a threshold of 50 and equally under one of 150. Under the new lines, the 51-pixel stroke fails for a threshold of 150. A stroke of exactly 50 pixels stays out, because the cases only need to fix the limit to within one pixel on each side.

The second refused stroke goes 45 pixels along the direction and 30 across it. For RIGHT it ends at (445, 330). Its straight-line length is about 54.1 pixels, which is more than 50, although neither axis reaches 50. A gesture that compared the length of the whole stroke with the threshold would send a swipe here, so this case separates the two readings of the word distance. All three strokes run in one scene, with the accepted one last, so a refused stroke that spoiled the next one would also show up.

The slanted test goes 120 pixels along the direction and 80 across it, to either side. Both axes pass the threshold, so only the comparison between them can give the right answer. For UP with a lean of -80 the finger comes up at (320, 420), and the expected result is exactly {0, 1}; a gesture that looked at the horizontal axis first would send {-1, 0}. Comparing the whole vector of swipes also catches a gesture that sent one event for each axis. The across vector is the direction's vector with x and y swapped, which is perpendicular for the four axis-aligned unit vectors. The sign of the lean covers both sides.

An exact diagonal is a different matter. Neither axis is the longer one there, and the declared rule does not say what should happen, so I expect nothing about it. An expectation for that case would turn whatever the gesture happens to do into a requirement.

The rest is small. The opening comment speaks of a single last test going through the input path, so it has to name the new groups of strokes. Heard already holds a std::vector, and the helpers now return one, so the file should include <vector> itself rather than rely on another header for it. The failure messages carry host::nameOf of the direction, and the slanted test adds the lean, so a failing line shows which stroke was judged wrongly. The gesture and the host helpers need no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the host's four directions translate: to and from letters, to screen vectors, to
  * names, and to and from the rules model's directions. A table gives the expected values for each
- * direction, and a further test compares the letters of both direction types. The last test goes
+ * direction, and a further test compares the letters of both direction types. The last tests go
  * through the real input path, from a queued stroke over a frame of the world to the swipe
- * gesture's event.
+ * gesture's event: the host's own strokes, strokes on either side of the threshold, and slanted
+ * ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/Direction.h"
 #include "host/Input.h"
@@ -72,26 +74,74 @@
     void hear(Vec2 direction) { swipes.push_back(direction); }
 };
 
+// The swipe threshold of the shipped content, in pixels.
+constexpr float kThreshold = 50.0f;
+
+// A world with one swipe gesture that listens at that threshold and reports to `heard`.
+struct SwipeScene {
+    SwipeScene() {
+        world.setRethrowErrors(true);
+        auto& gesture = world.createObject("swipe").addComponent<Components::SwipeGesture>();
+        gesture._treshold = kThreshold;
+        gesture.OnSwipe.add(&heard, &Heard::hear);
+        gesture.Initialize();
+    }
+    // Runs one frame and returns the swipes of that frame, none left over from the ones before.
+    std::vector<Vec2> runFrame() {
+        heard.swipes.clear();
+        world.runFrame(1.0f / 60.0f);
+        return heard.swipes;
+    }
+    // The same for a finger that goes down and comes up `offset` pixels away.
+    std::vector<Vec2> stroke(Vec2 offset) {
+        const Vec2 start{400.0f, 300.0f};
+        world.touch().queueFingerDown(0, start);
+        world.touch().queueFingerUp(0, start + offset);
+        return runFrame();
+    }
+
+    platform::World world;
+    Heard heard;
+};
+
 // The stroke the helpers make is one the game's swipe gesture reads as that direction,
 // at the threshold of the shipped content.
 TEST(Direction, AQueuedSwipeReachesTheSwipeGestureAsItsOwnDirection) {
-    platform::World world;
-    world.setRethrowErrors(true);
-    auto& gesture = world.createObject("swipe").addComponent<Components::SwipeGesture>();
-    gesture._treshold = 50.0f;
-    Heard heard;
-    gesture.OnSwipe.add(&heard, &Heard::hear);
-    gesture.Initialize();
+    SwipeScene scene;
     for (const Direction direction : host::kDirections) {
-        // Emptied for each direction, so the size of 1 below means one event for this stroke and
-        // none left over from the one before.
-        heard.swipes.clear();
-        host::queueSwipe(world, direction);
+        host::queueSwipe(scene.world, direction);
         // A single frame must be enough for the whole queued stroke, from finger down to finger
         // up.
-        world.runFrame(1.0f / 60.0f);
-        ASSERT_EQ(heard.swipes.size(), 1U) << host::nameOf(direction);
-        EXPECT_EQ(heard.swipes[0], host::screenVector(direction)) << host::nameOf(direction);
+        const std::vector<Vec2> swipes = scene.runFrame();
+        ASSERT_EQ(swipes.size(), 1U) << host::nameOf(direction);
+        EXPECT_EQ(swipes[0], host::screenVector(direction)) << host::nameOf(direction);
+    }
+}
+
+// The threshold is measured along the stroke's longer axis, so the second stroke is refused
+// although it is about 54 pixels long as a whole.
+TEST(Direction, AStrokeCountsOnlyWhenItsLongerAxisPassesTheThreshold) {
+    SwipeScene scene;
+    for (const Direction direction : host::kDirections) {
+        const Vec2 along = host::screenVector(direction);
+        const Vec2 across{along.y, along.x};
+        EXPECT_TRUE(scene.stroke(along * (kThreshold - 1.0f)).empty()) << host::nameOf(direction);
+        EXPECT_TRUE(scene.stroke(along * 45.0f + across * 30.0f).empty())
+            << host::nameOf(direction);
+        EXPECT_EQ(scene.stroke(along * (kThreshold + 1.0f)), std::vector<Vec2>{along})
+            << host::nameOf(direction);
+    }
+}
+
+// Both axes pass the threshold here, so only their comparison can tell the direction.
+TEST(Direction, ASlantedStrokeGoesTheWayOfItsLongerAxis) {
+    SwipeScene scene;
+    for (const Direction direction : host::kDirections) {
+        const Vec2 along = host::screenVector(direction);
+        const Vec2 across{along.y, along.x};
+        for (const float lean : {-80.0f, 80.0f})
+            EXPECT_EQ(scene.stroke(along * 120.0f + across * lean), std::vector<Vec2>{along})
+                << host::nameOf(direction) << " leaning " << lean;
     }
 }
 
